The X11 test of the picture window opens the picture with Ctrl+O, runs through the buttons with Tab and closes the window with Esc, but it never presses a button. A copy, save or close button that takes the focus and then does nothing would go unnoticed there.

Please cover the three buttons as a keyboard user works them, with Tab and Space: copying puts the image and its SVG text on the clipboard, saving writes the SVG to the chosen file, and closing hides the window, with no message box appearing. The existing checks should stay.

The header comment describes the scope of this test: a triangle is solved, Ctrl+O opens its picture, Tab runs through the buttons and Esc closes the window. Reaching a button with Tab shows that it takes the focus, but not that it works. On a real X server the remaining steps are the key reaching the button, the click, and the clipboard or file behind it, and these are the steps I want to cover.

Take a concrete fault: suppose the button `obrazek_uloz` lost its connection to the save code. Today the test still opens the window, still sees it close on Escape and still finds `p.boxes.seen()` empty, so it passes. In the new test, Space on that button leaves no `obrazek.svg` in the program's temporary folder, `file.open` keeps returning false, and the assertion fails after 3000 ms. With a working button the file opens and its text equals `w->svg()`.

I add a second test and leave the first one whole, because pressing the buttons ends in closing the window through `obrazek_zavri`, while the first test is about closing it with Escape. Both need the same start, so the setup from `show_page` up to the wait for a visible, managed window becomes `open_picture`. It takes the `Program` by reference, since each test needs its own program and goes on to use it. The page name moves to namespace scope, because both the setup and the checks on `w->page()` and the model's sketch use it.

The setup contains fatal assertions, and inside a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a picture that never opens stops the test at that point and does not lead to misleading failures later. Both tests then ask `sketchWindow()` for the window again. The main window builds it once, so this is the same window that the helper waited for.

For the buttons, calling `copy()` or `saveSvg()` directly would be shorter, but it would skip the keyboard and the button connection, which are the reason to test here. `press_button` presses Tab until `focused()` gives the wanted name, then presses Space. If the focus is already on `obrazek_kopie` and that is the name asked for, it sends no Tab at all. Otherwise it sends at most 6, which is two rounds of three buttons, so the test does not fix a particular tab order. If the name is never reached, the `ASSERT_EQ` reports which widget had the focus instead.

Saving normally asks for a file, and a real dialog would block the run. `SketchWindow` has `setFileChooser` for this purpose, so the test answers with a path inside `p.folder` and the SVG type. The temporary folder disappears with the program, so nothing stays behind. I choose SVG over PNG because the window promises to write the SVG just as the model wrote it, which allows an exact comparison. A PNG could only be checked loosely.

For the clipboard, the test first waits for `ownsClipboard()`. Without that, a picture left on the X server by another client could satisfy the check. Once the program owns the clipboard, the test expects an image and the `image/svg+xml` data, which must equal the picture on show. Reading that data as UTF-8 is my inference about how the text is stored, and it is the usual encoding for SVG.

The last step presses `obrazek_zavri` and waits for the window to be hidden, with the same 3000 ms limit as the Escape check. The message box check is repeated at the end, because a failed save is reported in a box that the watcher closes and would otherwise go unnoticed. The header comment now mentions Space, and the new includes cover the clipboard, the file and the MIME data.

@@ -1,12 +1,15 @@
 // The picture of a calculation on X11: a triangle typed and solved, Ctrl+O
 // opens its picture in a window the window manager knows as "Obrázek", Tab
-// runs through its buttons and Esc closes it.
+// runs through its buttons, Space presses them and Esc closes it.
 #include "app/navigation.h"
 #include "shell/sketch_view.h"
 #include "shell/sketch_window.h"
 #include "shell/tests/xcb/x_window.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,10 +20,20 @@
 
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-TEST_F(Picture, CtrlOOpensThePictureOfTheTypedTriangleAndEscClosesIt)
+const QString triangle = QStringLiteral("trojuhelnik_desk");
+
+// Tabs to the button in the active window and presses it with Space.
+void press_button(const QString& name)
 {
-    Program p;
-    const QString triangle = QStringLiteral("trojuhelnik_desk");
+    for (int i = 0; i < 6 && focused() != name; ++i) // two rounds of the buttons
+        press({QStringLiteral("Tab")});
+    ASSERT_EQ(focused(), name);
+    press({QStringLiteral("space")});
+}
+
+// Types a triangle, solves it and opens its picture with Ctrl+O.
+void open_picture(Program& p)
+{
     app::show_page(p.model, p.registry, app::PagePlane, 0);
     p.model.setIndex(QStringLiteral("d2_vyber"), 1);
     p.window->binding().fire(QStringLiteral("d2_vyberChange"));
@@ -40,6 +53,13 @@
     press({QStringLiteral("ctrl+o")});
     SketchWindow* w = p.window->sketchWindow();
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible() && is_managed(w); }, 3000));
+}
+
+TEST_F(Picture, CtrlOOpensThePictureOfTheTypedTriangleAndEscClosesIt)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(open_picture(p));
+    SketchWindow* w = p.window->sketchWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w, 3000));
     EXPECT_EQ(wm_name(w).toStdString(), "Obrázek");
     EXPECT_EQ(w->page(), triangle);
@@ -65,5 +85,29 @@
     EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
 }
 
+TEST_F(Picture, SpaceCopiesSavesAndClosesFromItsButtons)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(open_picture(p));
+    SketchWindow* w = p.window->sketchWindow();
+    QFile file(p.folder.filePath(QStringLiteral("obrazek.svg")));
+    w->setFileChooser([&file](QWidget*) { return SketchWindow::Chosen{file.fileName(), true}; });
+    ASSERT_TRUE(activate(w));
+
+    ASSERT_NO_FATAL_FAILURE(press_button(QStringLiteral("obrazek_kopie")));
+    const QClipboard* clipboard = QApplication::clipboard();
+    ASSERT_TRUE(QTest::qWaitFor([clipboard] { return clipboard->ownsClipboard(); }, 3000));
+    EXPECT_TRUE(clipboard->mimeData()->hasImage());
+    EXPECT_EQ(QString::fromUtf8(clipboard->mimeData()->data(QStringLiteral("image/svg+xml"))), w->svg());
+
+    ASSERT_NO_FATAL_FAILURE(press_button(QStringLiteral("obrazek_uloz")));
+    ASSERT_TRUE(QTest::qWaitFor([&file] { return file.open(QIODevice::ReadOnly); }, 3000));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), w->svg());
+
+    ASSERT_NO_FATAL_FAILURE(press_button(QStringLiteral("obrazek_zavri")));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 3000));
+    EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
+}
+
 } // namespace
 } // namespace qvk::shell::xcb_test
